The tests for MakeRelativePath pass only a file path, so its module name argument is never exercised. An implementation that ignored the argument would still pass. Please cover paths relative to a loaded library's folder, in that folder, below it and one level above it, plus the fallback to the program folder for an unknown module name. Relative input that contains a separator is also untested; check that it is resolved from the current folder, with either separator. Existing checks must stay, the tests must not depend on where they run, and a failure should say which module was used.

MakeRelativePath takes a second argument, moduleName, which selects the folder the result is relative to. The table loop calls MakeRelativePath(c.path) and nothing else, so every expected text there is relative to the program folder. The Case struct has only path and expected, which leaves no way for a row to name a module. GetModuleDir is already checked with a library name, but that says nothing about whether MakeRelativePath respects the same name.

The gap is easy to show with values. Suppose the program is in /opt/game/ and the Qt core library is in /usr/lib/. For /usr/lib/a.bmp with that library named, the documented result is .\a.bmp. If the argument were dropped on the way, the result would be ..\..\usr\lib\a.bmp, and the present table would still pass because no row asks the question. With a row for this input, the wrong text fails against the expected .\a.bmp.

I want to extend the existing table rather than write a parallel one, because the module rows have the same shape: a path goes in and a stored text comes out. Case gets a third field, moduleName, with a default of QString(). The present rows can stay exactly as they are, and they still mean the program folder, since an empty QString is also the default of the parameter. The explicit default member initializer also makes it clear that omitting the field is intentional.

The library folder differs between machines, so I cannot write it down as a literal. I take it from GetModuleDir with the same name and build the input paths from it, which is how the table already treats the program folder. The first test justifies this by checking that the folder differs from the program folder and holds the library file. That test only uses the upper-case spelling, so I add a check there that the ordinary spelling, libQt6Core.so.6, gives the same folder. The table can then use the ordinary spelling without relying on an untested assumption.

The module rows cover a file in the library folder, a file in a subfolder and a file one level up. For the last one I append ../x.zip to the library folder and expect ..\x.zip; the table already establishes that .. segments are resolved. I stop at one level because a library folder may be close to the root. An unknown module name should give the program folder, as it does for GetModuleDir, so a file beside the program is expected as .\a.bmp. A bare name without a separator must still give an empty text when a module is named.

Relative input needs its own test because its expected text depends on the working folder of the run. The header says that a relative path is taken from the current folder, and the only relative row in the table is the bare name, which returns early with an empty result. I compare the result for pic/b.png with the result for the same name appended to QDir::currentPath(). If the current folder is /opt/game/ and the program is there too, both sides give .\pic\b.png; from another folder both sides change together.

I considered calling QDir::setCurrent so that I could write literal expectations, but that changes state for the whole process, and it would have to be restored even after a failure. Comparing the two forms avoids this. Its weakness is that two empty results would also be equal, so I additionally require the result to be non-empty. The names cover a forward slash, a backslash and a leading .\, and each is tried with no module and with the library, so both arguments are exercised together.

Failure output matters more once the same file name appears with different modules. The loop currently prints only the path, so I add the module name to it, and the new test prints both as well. The comment at the top of the file speaks of absolute paths and the program folder only, so it needs to mention module folders and the current folder too.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers against the running test program. GetModuleDir returns a directory with
  * a trailing slash, GetExeFileName cuts the file name from a path, and FileExists looks paths up
- * on disk. MakeRelativePath turns absolute paths into the backslash form, relative to the program
- * folder. Expected values are built from QCoreApplication's own paths, so the tests hold wherever
- * the binary runs.
+ * on disk. MakeRelativePath turns paths into the backslash form, relative to the program folder or
+ * to the folder of a named loaded module. Expected values are built from QCoreApplication's own
+ * paths, the folder GetModuleDir reports and the current folder, so the tests hold wherever the
+ * binary runs.
  */
 #include "foundation/core/ProgramPaths.h"
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(GetModuleDir(QStringLiteral("no-such-module.so")), program);
     // A loaded library is found by its file name, ignoring case.
     const QString qtCore = GetModuleDir(QStringLiteral("LIBQT6CORE.so.6"));
+    // The ordinary spelling of the name gives the same folder.
+    EXPECT_EQ(GetModuleDir(QStringLiteral("libQt6Core.so.6")), qtCore);
     // The returned directory differs from the program folder and holds the library's real file
     // name.
     EXPECT_NE(qtCore, program);
@@ -63,12 +66,17 @@
     // The parent folder with its trailing slash, used for the '..' cases.
     const QString parent = up.absolutePath() + QLatin1Char('/');
     const QString sibling = parent + QStringLiteral("Skin/蓝色/");
+    // A loaded library and its folder, used for the cases that name a module.
+    const QString qtCoreName = QStringLiteral("libQt6Core.so.6");
+    const QString qtCoreDir = GetModuleDir(qtCoreName);
     // Paths under the program folder start with '.\', and paths one level up start with '..\'.
     // '..' segments are resolved, and the folder prefix matches in any letter case. A path with no
-    // separator yields an empty QString.
+    // separator yields an empty QString. Where a module is named, its folder takes the place of the
+    // program folder.
     struct Case {
         QString path;
         QString expected;
+        QString moduleName = QString();
     } cases[] = {
         { program + QStringLiteral("a.bmp"), QStringLiteral(".\\a.bmp") },
         { program + QStringLiteral("pic/show/b.png"), QStringLiteral(".\\pic\\show\\b.png") },
@@ -79,7 +87,32 @@
         { program + QStringLiteral("sub/../d.bmp"), QStringLiteral(".\\d.bmp") },
         { program.toUpper() + QStringLiteral("pic/e.bmp"), QStringLiteral(".\\pic\\e.bmp") },
         { QStringLiteral("no-separator.bmp"), QString() },
+        { qtCoreDir + QStringLiteral("a.bmp"), QStringLiteral(".\\a.bmp"), qtCoreName },
+        { qtCoreDir + QStringLiteral("pic/b.png"), QStringLiteral(".\\pic\\b.png"), qtCoreName },
+        { qtCoreDir + QStringLiteral("../x.zip"), QStringLiteral("..\\x.zip"), qtCoreName },
+        { QStringLiteral("no-separator.bmp"), QString(), qtCoreName },
+        // An unknown module falls back to the program folder.
+        { program + QStringLiteral("a.bmp"), QStringLiteral(".\\a.bmp"),
+            QStringLiteral("no-such-module.so") },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeRelativePath(c.path), c.expected) << c.path.toStdString();
+        EXPECT_EQ(MakeRelativePath(c.path, c.moduleName), c.expected)
+            << c.path.toStdString() << " module: " << c.moduleName.toStdString();
 }
+
+TEST(ProgramPaths, RelativeInputIsTakenFromTheCurrentFolder)
+{
+    // The same name spelled out from the current folder must give the same text.
+    const QString current = QDir::currentPath() + QLatin1Char('/');
+    const char* names[] = { "pic/b.png", "pic\\b.png", ".\\a.bmp" };
+    const QString moduleNames[] = { QString(), QStringLiteral("libQt6Core.so.6") };
+    for (const char* name : names) {
+        for (const QString& moduleName : moduleNames) {
+            const QString path = QString::fromUtf8(name);
+            const QString relative = MakeRelativePath(path, moduleName);
+            EXPECT_FALSE(relative.isEmpty()) << name << " module: " << moduleName.toStdString();
+            EXPECT_EQ(relative, MakeRelativePath(current + path, moduleName))
+                << name << " module: " << moduleName.toStdString();
+        }
+    }
+}
